The completed checkmark disappears when its disc has a pale color. The tick is always drawn in white, so a white disc, which is also the default color, shows up as a blank circle, and a pale yellow one is nearly as bad.

Please make the tick readable on pale discs by drawing it in black there. Discs in ordinary mid-tones and dark colors, such as the usual greens and blues, should keep their white tick, and so should faint translucent ones. The setting should need nothing new from the QML that uses the symbol.

The CheckmarkCircle case fills the disc with color_ and then strokes the tick with a pen that is fixed to Qt::white. The comment above that pen says so outright: the tick is white whatever the color property says. This works as long as the disc is dark enough, but nothing in the code checks that it is. The header initialises color_ to Qt::white, so an item that only sets its symbol to the checkmark paints white on white.

The tick therefore has to depend on the disc. A separate tick color property would be one way, but it would enlarge the class's QML interface, and the default white disc would still come out blank until somebody set the second property. The painter already has all it needs in color_, so I prefer to derive the tick's color while painting. The shape, the pen width of side * 0.1 and the round caps have nothing to do with the problem and stay as they are.

The next question is how to measure paleness. HSL lightness is tempting because QColor offers it, but it rates pure yellow and pure blue the same, at 0.5, although white is readable on the blue and hardly on the yellow. Relative luminance weighs the channels by how bright they look, and the WCAG contrast ratio builds directly on it: for white against a disc of luminance L, the ratio is 1.05 / (L + 0.05). It needs std::pow to undo the sRGB curve, hence the cmath include.

Given that ratio, the obvious rule is to take whichever of black and white contrasts more. I decide against it, because it switches to black at a luminance of about 0.18. A typical checkmark green such as (52, 199, 89) has a luminance of about 0.42, so it would get a black tick, and the symbol would change in its most ordinary use. White on that green has a ratio of about 2.2, which is modest but the familiar look. So white remains the preferred color, and black takes over only when white's ratio falls below 1.6.

Some values show where that limit lies. An opaque white disc has luminance 1, so white's ratio is 1: today the tick is invisible, and with the new rule it is black. The yellow (255, 204, 0) has a luminance of about 0.64 and a ratio of about 1.51, so its tick turns black as well. The green above stays at 2.2 and keeps its white tick, exactly as now. Among greys, the switch falls between 204, with a ratio just over 1.6, and 205, just under it.

Translucent colors need a decision, because the painter does not know what lies behind the item. I scale each channel by the alpha before computing the luminance, which amounts to assuming a black backdrop. White at half opacity then has a luminance of about 0.21 and a ratio of about 4, so its tick stays white as it is today. White at 0.9 opacity has a ratio of about 1.25 and gets the black tick. On a light backdrop a faint white disc remains as hard to read as before, but guessing the other way would put a black tick on a dim disc over a dark shelf, which is worse than leaving it alone.

No extra repaint logic is needed. setColor already calls update() when the stored color differs, and the tick's color is computed from color_ during painting, so disc and tick cannot get out of step. A short comment in setColor is worthwhile, since the dependency is no longer obvious from the pen alone. The comment at the pen has to be rewritten, because its claim about a tick that is always white becomes false, and the description at the top of the file should mention the rule too.

The calculation goes into small functions in an anonymous namespace, since no other file has a reason to call them. An invalid QColor reports zero for its color channels, so it counts as black and keeps the white tick. The threshold is a named constant with its reason beside it, because 1.6 is far below the usual accessibility minimums and would otherwise look like a mistake.

A test can paint a 100 by 100 item into a QImage and read two pixels: (44, 66), where the two strokes of the tick meet, and (50, 80), which lies on the bare disc. I would check that the first is black for opaque white and for the yellow, and white for the green and for black. The greys 204 and 205 pin the threshold from both sides, and white at half opacity pins the handling of alpha. In each case the second pixel should still show the disc's own color.

@@ -1,16 +1,49 @@
 /*
  * Paints one of three symbols with vector strokes and fills, scaled from the item's current size.
  * The setters store a value and schedule a repaint when it differs; paint then reads both values
- * and draws from scratch.
+ * and draws from scratch. The checkmark's tick has no color property of its own: it is white, or
+ * black on a disc too pale to show white.
  */
 #include "Mac/Shelves/ShelfViews.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include "Foundation/Observable.hpp"
+
+namespace {
+
+// The least contrast with its disc at which the tick stays white, as a WCAG contrast ratio: 1 is
+// no difference at all, 21 is black on white. It is low on purpose. Ordinary greens and blues
+// carry a white tick by custom, and only pale discs should lose it.
+constexpr qreal kMinWhiteTickContrast = 1.6;
+
+// Undoes the sRGB transfer curve for one channel, given from 0 to 1.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. What lies behind the item is unknown here,
+// so a translucent color counts as if it lay on black: a faint white disc is a dim one.
+qreal relativeLuminance(const QColor& color) {
+    const qreal alpha = color.alphaF();
+    const qreal red = linearChannel(color.redF() * alpha);
+    const qreal green = linearChannel(color.greenF() * alpha);
+    const qreal blue = linearChannel(color.blueF() * alpha);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// White wherever it can be read on the disc, black otherwise. Taking the stronger of the two
+// would already turn the tick black on a mid green.
+QColor tickColorOn(const QColor& disc) {
+    const qreal whiteContrast = 1.05 / (relativeLuminance(disc) + 0.05);
+    return whiteContrast < kMinWhiteTickContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 ShelfSymbol::ShelfSymbol(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -20,6 +53,7 @@
 }
 
 void ShelfSymbol::setColor(const QColor& color) {
+    // The tick's color is derived from this one in paint, so one repaint updates both.
     if (setIfChanged(this, color_, color, &ShelfSymbol::colorChanged)) update();
 }
 
@@ -35,8 +69,9 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(color_);
         painter->drawEllipse(box);
-        // The tick is white whatever the color property says; that color fills only the disc.
-        QPen tick(Qt::white, side * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The color property fills only the disc. The tick is white on most colors, and black on
+        // pale ones such as the default white, where a white tick would vanish.
+        QPen tick(tickColorOn(color_), side * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(tick);
         painter->setBrush(Qt::NoBrush);
         QPainterPath path;
